The consent step's branch cases check the loaded form, the ends the holder hears, the showing form and the time scale, but not whether ads may be requested once the step settles. That permission is what the step exists to decide, so a service that allowed ads after a failed policy would go unnoticed there. Please cover it for those branches, for the oversized policy, and for a stored answer that cannot be read or written. Also cover both answer buttons: ads are refused until the player answers, then allowed for either answer, including at the next start.

The consent step exists to settle one question for the rest of the game: may ads be requested now? The branch test waits until the step settles, steps five more frames, and then compares four things: whether `_consentForm` is set, how many ends the holder heard, that no form shows, and that the time scale is 1. None of those is the permission itself. The service exposes it as `ConsentService::CanRequestAds()`, which is declared to be true when consent was not needed or was given an answer.

The existing expectations cannot stand in for it, because neither the form nor the end count determines the permission. The `obtained` row ends with a form and one end, and ads are allowed. The `error` row has no form, also hears one end, and ads must be refused. The two not-required rows hear no end at all, yet ads are allowed. The permission is therefore an independent outcome and needs its own expected value in each case.

Take `policy_missing` as an example. Today the row says no form and one end, and those are the values compared. If `CanRequestAds()` wrongly returned true after the policy failed to load, `formLoaded` would still be false and `endsHeard` would still be 1, so the case would pass. With the new expectation the same row also carries `adsAllowed` equal to false, and the wrong true makes the case fail.

I add the expected value as the last member of `BranchCase`, with false as its default. False is the right default here: a row that says nothing about ads expects them to be refused, which is the cautious reading of a failed policy. It also means that the failure rows need no change, while the three rows that allow ads say so explicitly. `BranchCase` remains an aggregate, so the existing brace initialisation keeps working with the last value left out.

I considered deriving the expectation inside the test from the mode or from `formLoaded`. That would repeat the service's rule in the test, and `formLoaded` would only happen to agree with it in these rows. A written value in the table is easier to check against the declared meaning. It also leaves room for a future row in which a form is loaded but ads are not allowed.

The `no_form_available` row deserves a word, because it is easy to misread. The geography is the EEA and no answer is stored, so consent is required, but there is no form with which to ask for it. The step ends and the game goes on, but nobody has answered, so ads stay refused. The comment above the table already explains why this row hears one end, and I extend it to cover the permission and the meaning of the optional last value.

The oversized policy has its own test, since its text is built at run time and does not fit the table. It expects one end and no form, like the other bad policies. I give it the same refusal check, because its text names the EEA and the file is refused before it can tell the service anything. Allowing ads there would mean treating a refused file as if it had said that consent is not needed.

The answer itself is the other half of the rule, and here the distinction is subtle. The declaration speaks of an answer being given, not of consent being given. A player who presses `BtnDoNotConsent` has answered, so requests become possible, just as they do after `BtnConsent`. I want a test that holds both buttons to this, because reading the stored boolean as the permission is a plausible mistake, and it would only show after a no.

I write that as a parameterised test over the two buttons, with the boolean each one stores. For `does_not_consent` the sequence of `CanRequestAds()` values should be false before the step starts, false while the form shows, and true after the tap, while `StoredAnswer()` holds false. For `consents` the permission goes through the same values and the stored answer is true. An implementation that confused the permission with the answer would return false after the no, and the first of these two cases would catch it.

The same test then goes through `NextRun()` and `ConsentService::Reset()`, so that the second start has to rely on the stored file and not on memory. It expects no form and an allowed request. I deliberately do not check the permission between the reset and the second step. Whether a remembered answer should count before the information is updated is a separate question, and the declaration does not settle it. Before the very first step there is no stored answer at all, so expecting a refusal there is safe.

Two storage failures complete the picture. When the stored text is unreadable, the status is `Required`, so nothing has been answered and ads must be refused. When the answer cannot be written, the status is `Obtained` for the current run although `StoredAnswer()` is empty. The permission should follow the status and be true. That second check separates an implementation that looks at the run's status from one that only looks at the file, which the ordinary button cases cannot do, because status and file agree there.

No change to the service or the script should be needed, since each expectation follows from how `CanRequestAds()` is declared together with the statuses these tests already establish. The one inference is that a failed update leaves the service without a status that counts as answered or not needed, which the declaration implies but the failure rows do not state separately. The wait conditions stay as they are: the branch cases still run their five extra frames before comparing, and the button cases allow 10 frames after the tap, because no policy read is left to wait for.

@@ -176,6 +176,9 @@
   // obtained case has a form and also one end.
   bool formLoaded;
   int endsHeard;  // CallInitAdsAfterGDPR calls
+  // Whether ads may be requested at the end. A row leaves it out when the consent information failed
+  // or still lacks the player's answer, and so expects them to be refused.
+  bool adsAllowed = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
@@ -197,21 +200,24 @@
   eng_->StepFrames(5);  // anything still to come has come
   EXPECT_EQ(script->_consentForm != nullptr, c.formLoaded);
   EXPECT_EQ(holder->ConsentStepsSkipped(), c.endsHeard);
+  EXPECT_EQ(ConsentService::CanRequestAds(), c.adsAllowed);
   EXPECT_EQ(ConsentService::ShowingForm(), nullptr) << "no form shows";
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-// Read each row as mode, policy file, form loaded, ends heard. For no_form_available the geography
-// asks for consent but there is no form to load, so nothing is held and the holder hears one end.
+// Read each row as mode, policy file, form loaded, ends heard and, where ads are allowed, a last
+// true. For no_form_available the geography asks for consent but there is no form to load, so
+// nothing is held and the holder hears one end; ads stay refused, because nobody has answered.
 // The names become test name suffixes, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Branches, ConsentBranchTest,
     ::testing::Values(
         // Not required, with a form: loaded, not shown, and the holder hears no end.
-        BranchCase{"not_required_with_a_form", ConsentMode::NotRequired, nullptr, true, 0},
-        BranchCase{"policy_outside_the_eea", ConsentMode::Policy, R"({"geography":"other","formAvailable":true})", true, 0},
-        BranchCase{"obtained", ConsentMode::Obtained, nullptr, true, 1},
+        BranchCase{"not_required_with_a_form", ConsentMode::NotRequired, nullptr, true, 0, true},
+        BranchCase{"policy_outside_the_eea", ConsentMode::Policy, R"({"geography":"other","formAvailable":true})", true, 0,
+                   true},
+        BranchCase{"obtained", ConsentMode::Obtained, nullptr, true, 1, true},
         BranchCase{"error", ConsentMode::Error, nullptr, false, 1},
         BranchCase{"no_form_available", ConsentMode::Policy, R"({"geography":"EEA","formAvailable":false})", false, 1},
         // Bad policies are the failure path: the step ends and the game goes on.
@@ -234,6 +240,7 @@
   ASSERT_TRUE(RunUntil([this] { return Settled(); }));
   EXPECT_EQ(holder->ConsentStepsSkipped(), 1);
   EXPECT_EQ(script->_consentForm, nullptr);
+  EXPECT_FALSE(ConsentService::CanRequestAds()) << "a refused policy says nothing about consent";
 }
 
 TEST_F(ConsentStepTest, InTheEeaTheAnswerIsAskedOnceAndReadBackAtTheNextStart) {
@@ -272,7 +279,47 @@
   StartStep();
   ASSERT_TRUE(RunUntil([] { return ConsentService::ShowingForm() != nullptr; }));
   EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentStatus::Required);
-}
+  EXPECT_FALSE(ConsentService::CanRequestAds()) << "an unreadable answer is no answer";
+}
+
+// A button of the form and the answer it stores.
+struct AnswerCase {
+  const char* name;
+  const char* button;
+  bool consent;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+class ConsentAnswerTest : public ConsentStepTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Ads wait for an answer, not for a yes: both buttons lead to the same permission, and only the
+// stored answer tells them apart.
+TEST_P(ConsentAnswerTest, AdsWaitForAnAnswerWhicheverItIs) {
+  const AnswerCase& c = GetParam();
+  WritePolicy(R"({"geography":"EEA","formAvailable":true})");
+  Configure(ConsentMode::Policy);
+  EXPECT_FALSE(ConsentService::CanRequestAds()) << "nothing is known before the step";
+  StartStep();
+  ASSERT_TRUE(RunUntil([] { return ConsentService::ShowingForm() != nullptr; }));
+  EXPECT_FALSE(ConsentService::CanRequestAds()) << "the form still waits for its answer";
+  Tap(FindUnder(ConsentService::ShowingForm()->dialog(), c.button));
+  ASSERT_TRUE(RunUntil([this] { return holder->ConsentStepsSkipped() == 1; }, 10));
+  EXPECT_EQ(ConsentService::StoredAnswer(), std::optional<bool>(c.consent));
+  EXPECT_TRUE(ConsentService::CanRequestAds());
+
+  // The next start has only the file to go by, since Reset empties the service's memory.
+  NextRun();
+  ConsentService::Reset();
+  Configure(ConsentMode::Policy);
+  StartStep();
+  ASSERT_TRUE(RunUntil([this] { return Settled(); }));
+  EXPECT_EQ(ConsentService::ShowingForm(), nullptr);
+  EXPECT_TRUE(ConsentService::CanRequestAds()) << "the stored answer counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
+                         ::testing::Values(AnswerCase{"consents", "BtnConsent", true},
+                                           AnswerCase{"does_not_consent", "BtnDoNotConsent", false}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Answer reports whether a form was there to take it, so it is false before the form shows and
 // false again once the form has been answered. In between it leads to the same end as a tap: time
@@ -303,6 +350,7 @@
   // The status in memory and the file part ways here: this run counts as answered, while a later
   // start finds nothing stored.
   EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentStatus::Obtained) << "for this run";
+  EXPECT_TRUE(ConsentService::CanRequestAds()) << "the answer counts although it is not kept";
   EXPECT_FALSE(ConsentService::StoredAnswer().has_value());
 }
 
